The benchmark keeps its audio fixtures for later runs and reuses any fixture file that is not empty. If a converter fails or the benchmark is killed while a fixture is being made, the truncated file stays under its final name. The next run then takes it for a full-length one and prints misleading figures. The WAV and cache files that the benchmark writes itself are not checked for open or write errors either. A fixture should only be usable once it has been written completely, and a failed write should stop the benchmark with a message naming the file.

The fixtures are expensive to make, so the benchmark keeps them. `source` asks `exists` whether the WAV is there, makes it with sox if not, then asks the same about the encoded file and makes that with lame, sox or ffmpeg. `exists` only checks that `stat` succeeds and that `st_size` is greater than zero. A converter writes its output progressively, so a file satisfies that test long before it is finished.

The commands in `source` write straight to the final name, and that is the cause of the problem. When a converter returns a nonzero status, `shell` prints the command and exits, but whatever the converter has already written may stay on disk. When the benchmark itself is killed, nothing cleans up at all. In both cases the next run finds a non-empty file and returns it without running any command.

Take `source(300, "mp3")`. The WAV holds 300 s of 16-bit stereo at 44100 Hz, which is 52,920,000 bytes of samples. Suppose the run is killed when lame has encoded about 100 s. Today `src-300s.mp3` is then a non-empty file, so the next call returns it and the decode is timed on a third of the intended material. MP3 is a sequence of frames, so such a file probably still decodes without an error, and nothing would point to the cause.

A truncated WAV is worse, because every encoded file of that length is made from it. If sox fails partway through `src-300s.wav`, the following run skips sox and encodes the short WAV to whichever formats are missing. Each encoder succeeds, so the outputs are well-formed files of the wrong length, and no check on the encoded file alone would show what happened.

The files that the benchmark writes itself have a related weakness. The tones WAV and the cache file are opened with `std::fopen` and the result is used without a check, so an unwritable work folder ends in a write through a null stream. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk produces a short file that is used at once.

`cacheFile` at least compares the file size with `16 + 4LL * frames` before it reuses a file. For 3600 s that is 158,760,000 frames and 635,040,016 bytes. If the disk fills at 400,000,000 bytes, the present code still returns the path and the short file is measured in that same run, although its header announces all the frames. The size check only helps the next run, which tries again and may fail in the same silent way.

The remedy I choose is to write every fixture under a temporary name in the same folder and rename it once it is complete. `partName` puts `part-` in front of the file name, and `publish` does the rename. Since both names are in one folder, the rename stays within one file system and replaces the target in one step. The final name therefore refers either to a file that was published or to no new file at all, wherever a kill happens. `exists` can stay as it is, because its simple question becomes the right one.

I considered extending the size comparison from `cacheFile` to the other fixtures. That works for PCM, where the length follows from the duration, but the size of an MP3, FLAC or M4A file cannot be predicted exactly. Deleting the output when `shell` fails would cover a failing converter but not a killed benchmark. The temporary name covers both with one mechanism.

The prefix goes at the front of the name rather than a suffix at the end, because sox and ffmpeg choose the output format from the extension. `part-src-300s.flac` still says FLAC, whereas `src-300s.flac.part` would not. A partial file left by an earlier run does no harm, since no lookup uses that name. The ffmpeg command already passes `-y`, and sox and lame normally overwrite their output, so the next attempt simply replaces it.

For the two files written in C++ I add a small `FixtureFile` class. Its constructor opens the temporary name, `write` compares the number of bytes written with the number requested, and `finish` checks `std::fclose` before it publishes. The check on `std::fclose` matters because buffered data may only reach the disk there, so a full disk can show up at that point and nowhere earlier. Any failure goes through `cannotWrite`, which prints the path with the system's reason and exits with status 1, just as `shell` does. That also fits `runProcess`, which already ends the benchmark when a timed program fails so that no figure comes from a failed run.

With the new lines, the killed lame run leaves `part-src-300s.mp3`. The next call to `source(300, "mp3")` finds the complete WAV, finds no `src-300s.mp3`, encodes again and returns the file after the rename. The full disk at 400,000,000 bytes makes a `write` or the final `finish` fail, so the benchmark stops with a message naming `3600s.qpcm` and no short file is measured. On a successful run the names and contents of the fixtures are what they are now: the converter options are the same, the WAV fields are written in the same order, and the generator still starts from seed 7.

Two limits remain. Publishing relies on the exit status that `shell` sees. `std::system` ignores SIGINT in the calling process while the command runs, so after Ctrl-C the outcome depends on whether the converter reports the interruption as a failure. Also, a truncated encoded file that an earlier run has already left under its final name still looks complete, so anyone who suspects one should empty the work folder once.

One small difference concerns an extension that `source` has no command for. Today it returns a path to a file that does not exist, and with the new lines `publish` fails on the missing temporary file and stops there. The benchmark's own parts use mp3, flac and m4a, which all have a command, so this changes nothing for them, and failing early is the better behaviour anyway. The comment at the top, which says that fixtures are kept for later runs, should also explain the `part-` files, since people will come across them in the work folder.

A check of this should pin down three things. Killing the benchmark during an encode must leave only a `part-` file for that fixture, and the next run must make the fixture again at full length. A work folder without write permission must end the response part with a message naming `tones.wav` instead of a crash. Finally, a second run over complete fixtures must run none of the converter commands in `source`, so that keeping the fixtures still saves the time it is meant to save.

@@ -11,7 +11,10 @@
 //     against `cat file` to /dev/null, both whole processes, less each side's
 //     cost on a 1-second cache file.
 // Fixtures are made with sox, lame and ffmpeg into a work folder (argument 1,
-// default files-work beside the executable) and kept for later runs.
+// default files-work beside the executable) and kept for later runs. Each is
+// written as part-NAME and gets its own name only when it is complete, so a
+// run that is killed or fails leaves no cut-short fixture for the next one;
+// leftover part- files may be deleted.
 // Argument 2 may pick parts: any of decode, response, memory, waveform
 // separated by commas (default: all). Argument 3: rounds (default 7).
 #include <sys/resource.h>
@@ -38,6 +41,26 @@
 
 std::string work;
 
+[[noreturn]] void cannotWrite(const std::string& path) {
+    std::perror(("failed: " + path).c_str());
+    std::exit(1);
+}
+
+// The name a fixture has while it is being written: in the same folder, so
+// that a rename completes it, and with the same extension, from which sox and
+// ffmpeg take the format.
+std::string partName(std::string path) {
+    const size_t slash = path.rfind('/');
+    path.insert(slash == std::string::npos ? 0 : slash + 1, "part-");
+    return path;
+}
+
+// Gives a completely written fixture its own name.
+void publish(const std::string& path) {
+    if (std::rename(partName(path).c_str(), path.c_str()) != 0) cannotWrite(path);
+}
+
+// True for a fixture that is ready for use: only publish() makes the name.
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
@@ -47,6 +70,30 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
+
+// A fixture the benchmark writes itself. Any failure, a full disk included,
+// ends the benchmark, so that no figure comes from an incomplete file.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path)
+        : path_(path), file_(std::fopen(partName(path).c_str(), "wb")) {
+        if (file_ == nullptr) cannotWrite(path_);
+    }
+
+    void write(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) cannotWrite(path_);
+    }
+
+    // Buffered data may reach the disk only here, so closing is checked too.
+    void finish() {
+        if (std::fclose(file_) != 0) cannotWrite(path_);
+        publish(path_);
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
 
 void shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -59,14 +106,18 @@
 std::string source(int secondsLong, const std::string& ext) {
     const std::string name = work + "/src-" + std::to_string(secondsLong) + "s";
     const std::string wav = name + ".wav";
-    if (!exists(wav))
-        shell("sox -r 44100 -n -c 2 -b 16 " + wav + " synth " + std::to_string(secondsLong) +
+    if (!exists(wav)) {
+        shell("sox -r 44100 -n -c 2 -b 16 " + partName(wav) + " synth " + std::to_string(secondsLong) +
               " sine 220-660 sine 330 pinknoise vol 0.3 2>/dev/null");
+        publish(wav);
+    }
     const std::string out = name + "." + ext;
     if (exists(out)) return out;
-    if (ext == "mp3") shell("lame --quiet -b 192 " + wav + " " + out);
-    else if (ext == "flac") shell("sox " + wav + " " + out);
-    else if (ext == "m4a") shell("ffmpeg -v error -y -i " + wav + " -c:a aac -b:a 192k " + out);
+    const std::string part = partName(out);
+    if (ext == "mp3") shell("lame --quiet -b 192 " + wav + " " + part);
+    else if (ext == "flac") shell("sox " + wav + " " + part);
+    else if (ext == "m4a") shell("ffmpeg -v error -y -i " + wav + " -c:a aac -b:a 192k " + part);
+    publish(out);
     return out;
 }
 
@@ -160,14 +211,14 @@
     }
     const std::string wav = work + "/tones.wav";
     {
-        FILE* f = std::fopen(wav.c_str(), "wb");
-        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+        FixtureFile f(wav);
+        auto u32 = [&](uint32_t v) { f.write(&v, 4); };
+        auto u16 = [&](uint16_t v) { f.write(&v, 2); };
         const uint32_t bytes = static_cast<uint32_t>(src.size() * 2);
-        std::fwrite("RIFF", 1, 4, f); u32(36 + bytes); std::fwrite("WAVEfmt ", 1, 8, f); u32(16); u16(1); u16(2);
-        u32(44100); u32(44100 * 4); u16(4); u16(16); std::fwrite("data", 1, 4, f); u32(bytes);
-        std::fwrite(src.data(), 2, src.size(), f);
-        std::fclose(f);
+        f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(2);
+        u32(44100); u32(44100 * 4); u16(4); u16(16); f.write("data", 4); u32(bytes);
+        f.write(src.data(), 2 * src.size());
+        f.finish();
     }
     const std::string ours = work + "/tones.qpcm";
     const std::string theirs = work + "/tones.raw";
@@ -225,17 +276,17 @@
     const std::string path = work + "/" + std::to_string(secondsLong) + "s.qpcm";
     const uint32_t frames = secondsLong * 44100u;
     if (fileSize(path) != 16 + 4LL * frames) {
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FixtureFile f(path);
         unsigned char header[quavora::kCacheHeaderBytes];
         quavora::formatCacheHeader(header, quavora::CacheHeader{44100, 2, frames});
-        std::fwrite(header, 1, sizeof header, f);
+        f.write(header, sizeof header);
         std::mt19937 rng(7);
         std::vector<int16_t> block(2 * 44100);
         for (uint32_t s = 0; s < secondsLong; ++s) {
             for (auto& v : block) v = static_cast<int16_t>(rng());
-            std::fwrite(block.data(), 2, block.size(), f);
+            f.write(block.data(), 2 * block.size());
         }
-        std::fclose(f);
+        f.finish();
     }
     return path;
 }
